The hostile scan test compares the stored-file check with one check of pictures in memory, the one that starts fresh for each find. The program also has a check that remembers its answers and can work on offered finds ahead, and no test in this file uses it. A remembered or early answer that is wrong would drop a real picture or keep a refused one. Please cover that check over the same mixed input, with and without offered finds and with answers already remembered, and require the same finds, counters and rows as the file check gives.

The second test in this file scans one mixed container twice. The first scan uses `win::IsPictureFile` on stored files, and the second uses `win::IsPictureInMemory` on bytes. It then compares what the two scans leave in the store. That pins down the plain memory check, which takes a find and a format and works the answer out each time.

`PictureCheck.h` declares a second user of the same rule, `win::MemoryPictureCheck`. It is described as `IsPictureInMemory` with the answers kept, and it also accepts finds offered ahead, which worker threads check. Its promise is the same answer for the same bytes and format. Nothing in this file holds it to that promise during a scan.

The gap matters because a memory of answers can go wrong in ways a fresh check cannot. An answer remembered for one format could be given for another, or a refusal could be given to a sound picture. An answer from a worker could also belong to a different find. Any of these changes what the store holds, and the mixed container is a good place to notice it, because it puts refused pictures, halved pictures and whole pictures side by side.

The existing test has almost everything I need, but it is locked inside the test body. The container is built there, and the code that scans, collects the finds, counters and rows, and empties the store is a local lambda called `scan`. A second test would have to copy both. I prefer to give them names. `MixedContainer` becomes a free function that returns the bytes, and `ScanAndTake` becomes a member of the `HostileScan` fixture, since it needs `Scan`, `Finds`, `store` and `host`.

`ScanAndTake` returns a `Stored`, and that struct is defined after the fixture class. Moving the struct would only add noise, so I declare `Stored` ahead of the class and define the member function after the struct is complete. C++ allows a member function to be declared with an incomplete return type, as long as the type is complete where the function is defined and called. The body keeps the same steps in the same order, ending with `TearDownStore`, so each scan still starts with an empty store.

I could instead extend the existing test with more scans. Then one failure would mix two different subjects, and the name `TheCheckFromMemoryStoresWhatTheFileCheckStores` would cover more than it says. A separate test keeps the plain memory check as it is, with its own assertions untouched, and lets a fault in the remembered answers show under its own name. Both tests stay in the `HostileScan` suite, so a filter on that suite name still picks them up.

The new test starts with one scan through the file check as the reference. It then runs twice over a flag called `offer`, with a new `MemoryPictureCheck` each time, so the second case does not inherit answers from the first. Within each case it scans the same input twice. The first scan begins with no remembered answers, and the second meets finds that the same object has already judged.

When `offer` is true, the hook calls `Offer` for the find and then asks `IsPicture` for it at once. This is tighter than the engine's normal use, where an offer probably comes some time before the question. Whether a worker finishes first depends on timing, so I do not require any answer to come from a worker. The header says that only JPEG finds are checked ahead, so offers of other formats should have no effect on the result. What I can require is that the stored result is the same either way.

With `offer` false there is one firm number: `MadeAhead` counts answers taken from the workers, and with no offers it must be 0. I also keep the count of questions asked, with the same lower bound as the existing test, more than 10. Without it the comparison could pass even if the hook were hardly used. As in the existing test, `host.isPicture` is replaced by a function that reports a failure, so a silent return to checking stored files cannot make the comparison pass.

Take `mixed.dll` as the example input. Under the present lines it is scanned two times, once through `IsPictureFile` and once through `IsPictureInMemory`, and `MemoryPictureCheck` is asked 0 times. With the new test it is scanned five more times: one reference scan, then two scans for each of the two values of `offer`. If a remembered answer wrongly refused the whole `picture.png` on a repeat, the present tests would still pass. The new test would fail with the message "second scan, finds not offered ahead", which tells the reader which case broke.

Lifetimes need a little care. The hook captures `check` and `asked` by reference, and both live inside the loop body. The hook is replaced at the start of the next turn before any scan runs, and no scan follows the last turn, so it is never called after those objects are gone. I call `DropOffered` after each scan because the offers of a finished scan will not be asked for again.

The reference itself must not be empty, or equality would prove little. The existing test requires at least 8 finds from the file check, and the new test asks the same of its own reference with `ASSERT_GE`, so it stops there if the reference is useless. The comment at the top of the file describes only the budget scan today, so I extend it to mention the comparison between the checks.

@@ -1,5 +1,6 @@
 // A scan with the real picture check over a file that holds every crafted costly picture: it
-// ends normally, keeps the real pictures beside them and keeps no picture over the budget.
+// ends normally, keeps the real pictures beside them and keeps no picture over the budget. The
+// checks from memory, fresh or with their answers kept, store what the file check stores.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,16 @@
     return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
 }
 
+struct Stored;
+
 class HostileScan : public testing::EngineFixture {
    protected:
     HostileScan() {
         host.isPicture = [](const std::string& path) { return win::IsPictureFile(path); };
     }
+
+    // Scans `input`, takes what the scan left and empties the store for the next one.
+    Stored ScanAndTake(const std::string& input);
 };
 
 TEST_F(HostileScan, RefusedPicturesLeaveNoFind) {
@@ -67,9 +73,8 @@
     bool operator==(const Stored&) const = default;
 };
 
-// Checking pictures in memory before they are stored keeps and names exactly the finds that
-// checking the stored files does, refused ones between them included.
-TEST_F(HostileScan, TheCheckFromMemoryStoresWhatTheFileCheckStores) {
+// Real pictures, each cut in half and then whole, with every crafted one and a raw DIB after them.
+Bytes MixedContainer() {
     Bytes container = testing::Padding(300);
     for (const char* real : {"detectors/picture.gif", "detectors/picture.png", "detectors/picture.jpg",
                              "detectors/picture.tga", "detectors/picture.ppm", "scan/bitmap-8bit.bmp",
@@ -79,31 +84,69 @@
     }
     for (const auto& c : testing_support::hostile::HostileTable()) container += c.bytes + testing::Padding(300);
     container += HostileFixture("scan/bitmap-8bit.bmp").substr(14) + testing::Padding(300);  // a raw DIB
-    const std::string input = Input("mixed.dll", container);
-    auto scan = [&] {
-        Scan(input);
-        Stored out;
-        for (const FormatInfo& info : kFormats) {
-            for (const auto& [path, bytes] : Finds(info.format)) out.finds[std::string(info.code) + "/" + path] = bytes;
-            out.counters.push_back(store.Counter(info.format));
-        }
-        for (const ResultRow& row : host.rows) out.rows.push_back(row.findName + " " + row.size);
-        TearDownStore();
-        return out;
-    };
-    const Stored fromFiles = scan();
+    return container;
+}
+
+Stored HostileScan::ScanAndTake(const std::string& input) {
+    Scan(input);
+    Stored out;
+    for (const FormatInfo& info : kFormats) {
+        for (const auto& [path, bytes] : Finds(info.format)) out.finds[std::string(info.code) + "/" + path] = bytes;
+        out.counters.push_back(store.Counter(info.format));
+    }
+    for (const ResultRow& row : host.rows) out.rows.push_back(row.findName + " " + row.size);
+    TearDownStore();
+    return out;
+}
+
+// Checking pictures in memory before they are stored keeps and names exactly the finds that
+// checking the stored files does, refused ones between them included.
+TEST_F(HostileScan, TheCheckFromMemoryStoresWhatTheFileCheckStores) {
+    const std::string input = Input("mixed.dll", MixedContainer());
+    const Stored fromFiles = ScanAndTake(input);
     int inMemory = 0;
     host.isPictureBytes = [&](base::ByteView find, Format f) { return ++inMemory, win::IsPictureInMemory(find, f); };
     host.isPicture = [](const std::string& path) {
         ADD_FAILURE() << "stored file checked: " << path;
         return false;
     };
-    const Stored fromMemory = scan();
+    const Stored fromMemory = ScanAndTake(input);
     EXPECT_GT(inMemory, 10);
     EXPECT_GE(fromFiles.finds.size(), 8u);
     EXPECT_TRUE(fromMemory == fromFiles);
     EXPECT_EQ(fromMemory.rows, fromFiles.rows);
 }
 
+// So does the check that keeps its answers, in a scan that starts with none and in one that
+// meets the same finds again, whether or not the finds are offered to its workers first.
+TEST_F(HostileScan, TheCheckThatKeepsAnswersStoresWhatTheFileCheckStores) {
+    const std::string input = Input("mixed.dll", MixedContainer());
+    const Stored fromFiles = ScanAndTake(input);
+    ASSERT_GE(fromFiles.finds.size(), 8u);
+    host.isPicture = [](const std::string& path) {
+        ADD_FAILURE() << "stored file checked: " << path;
+        return false;
+    };
+    for (const bool offer : {false, true}) {
+        win::MemoryPictureCheck check;
+        int asked = 0;
+        host.isPictureBytes = [&](base::ByteView find, Format f) {
+            ++asked;
+            if (offer) check.Offer(find, f);
+            return check.IsPicture(find, f);
+        };
+        for (const char* round : {"first", "second"}) {
+            const Stored kept = ScanAndTake(input);
+            check.DropOffered();
+            EXPECT_TRUE(kept == fromFiles) << round << " scan, finds " << (offer ? "" : "not ") << "offered ahead";
+            EXPECT_EQ(kept.rows, fromFiles.rows);
+        }
+        EXPECT_GT(asked, 10);
+        if (!offer) {
+            EXPECT_EQ(check.MadeAhead(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scan
